The result of an SLP request says too little about the printers that did not react. An attribute request reports how many printers answered, but not whether the others had SLP off, were silent, had no address to answer from or were already listed as responders. A wake-up request reports printers that were awake already as woken, with no way to tell them apart. The result also never names the printer when the datagram went to one printer's own address. Please report these details. Replies, wake-ups and the existing counts must stay as they are.

The outcome of an attribute request is a single number today. The loop in `attribute_request` skips a printer when SLP is off, when `is_awake` is false, when `reply_source` gives nothing, or when the address is in `previous_responders`. All four cases end in a bare `continue`, so the only trace they leave is that `answered` is lower than it might have been. Someone reading `"answered": 0` cannot tell a sleeping fleet from a requester that has already heard from all of it, although the code knew the difference at the moment it skipped each printer.

`service_request` has a related gap, and its own comment admits it: `woken` also counts printers that were awake already. A printer with SLP off is skipped without a trace there too. The third gap is the `printer` member of `HandleResult`, which is meant to hold the addressed printer if there is one. `handle_slp_datagram` starts from a default `HandleResult`, and the code that fills it in sets only `decoded`, so a request sent to one printer's own address is logged without naming that printer.

For the attribute request I want the decision separated from the action. A small function, `decide_attribute_answer`, takes one printer and returns either the source address to answer from or the reason for staying quiet. The loop then has two outcomes: count the reason, or build and send the reply. The alternative is to leave the four tests in the loop and give each one its own increment and `continue`, but that buries the sending code under bookkeeping.

The order of the tests has to stay exactly as it is: SLP, then awake, then source address, then the responder list. The address must come before the list, because it is the address that gets looked up there. The order also settles which reason is reported when several apply. A sleeping printer that is also in the list counts as `silent`, not `listed`, because the awake test comes first. Each quiet printer is therefore counted once, under the first reason that stops it.

The reasons go into a map from name to count, which is written as `quiet` only when it is not empty. When every printer reached has answered, the outcome of an attribute request therefore looks the same as today. The names are `slp_off`, `silent`, `no_address` and `listed`. I choose `silent` rather than `asleep` because `is_awake` is also false during the silence after a restart. Splitting those two would mean repeating the logic of `is_awake` here, and the two copies could drift apart.

Take an attribute request that reaches four printers: one has SLP off, one is asleep, one is in the previous-responder list and one is free to answer. The present lines add `"answered": 1` and nothing about the other three. The new lines add the same `"answered": 1` plus `"quiet": {"listed": 1, "silent": 1, "slp_off": 1}`. The reply, its number of copies and the `slp_attr` counter do not change, because they still depend on the same four conditions.

For the wake-up request I keep `woken` with its present meaning, since existing checks may rely on it, and put `already_awake` beside it as the part of `woken` that needed no waking. The `is_awake` test has to run before `p.wake(ctx.now)`, because a sleeping printer would probably pass it afterwards. With one awake printer, one sleeping printer and one with SLP off, today's outcome is `"woken": 2`. The new outcome is `"woken": 2`, `"already_awake": 1` and `"quiet": {"slp_off": 1}`. The awake printer still gets its `wake` call, so the change affects only what is reported.

To name the addressed printer I use `find_by_address` on the destination and accept only a single owner. Calling `recipients` for this would be wrong: with a loss share set, each call draws at random and stands for one received datagram, so a second call would disturb the simulated loss. `find_by_address` also names the printer when the loss leaves it out, which is useful next to `"answered": 0`. If the fleet holds an address conflict on purpose, the address has several owners, and `printer` stays empty rather than picking one of them. For the multicast group it stays empty as well, because no printer should own that address.

I set `printer` before the payload is parsed, so a datagram that turns out not to be an SLPv2 request still says whom it was sent to. That fits the member's meaning, which concerns the destination and not the content. Printers left out by the simulated loss do not show up in `quiet`, since the loop never gets to them. I think that is right, because from the printer's side the datagram never arrived.

Tests should pin down each of the four reasons separately, plus a sleeping printer that is also listed, to fix the precedence. One wake-up case should mix an awake and a sleeping printer and check both `woken` and `already_awake`. For `printer`, a unicast request should give that printer's MAC address, while a multicast request and an address with two owners should give none. An attribute request that every printer answers should have no `quiet` entry at all.

@@ -1,12 +1,16 @@
 /*
  * Serves SLP datagrams on behalf of the fleet. handle_slp_datagram parses the request, records its
  * fields for the log and passes that partly filled result to attribute_request or service_request,
- * which add the outcome and return it. Both work on the printers the destination address reaches;
+ * which add the outcome, with the printers that stayed quiet counted by reason, and return it.
+ * Both work on the printers the destination address reaches;
  * the first sends replies through ctx.sender, the second just changes the printers' wake state.
  */
 #include "sim/slp_responder.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/slp_message.h"
 
@@ -18,6 +22,12 @@
 constexpr const char* kWakeupService = "wakeup.varda";
 constexpr const char* kScope = "varda";
 
+// Why a printer that a request reached did not act on it, as the log names it.
+constexpr const char* kQuietSlpOff = "slp_off";
+constexpr const char* kQuietSilent = "silent";  // asleep, or in the silence after a restart
+constexpr const char* kQuietNoAddress = "no_address";
+constexpr const char* kQuietListed = "listed";
+
 // Ignores case but, unlike slp_list_contains, does not trim spaces: a target with a leading space
 // does not match.
 bool same_text(const std::string& a, const std::string& b) {
@@ -28,28 +38,58 @@
   return true;
 }
 
+// Number of quiet printers by reason.
+using QuietCounts = std::map<std::string, int>;
+
+// The address a printer answers an attribute request from, or why it stays quiet.
+struct AttributeDecision {
+  std::optional<IpAddress> source;
+  const char* quiet = nullptr;  // set when source is not
+};
+
+AttributeDecision decide_attribute_answer(const Printer& p, const Datagram& in, const SlpRequest& req, SimTime now) {
+  if (!p.protocols.slp) return {std::nullopt, kQuietSlpOff};
+  if (!p.is_awake(now)) return {std::nullopt, kQuietSilent};
+  // Needed before the responder check, because the address this printer would answer from is the
+  // one looked up in the list.
+  const auto source = reply_source(p, in);
+  if (!source) return {std::nullopt, kQuietNoAddress};
+  // A printer already listed as a responder stays quiet (RFC 2608).
+  if (!req.previous_responders.empty() && slp_list_contains(req.previous_responders, ip_text(*source)))
+    return {std::nullopt, kQuietListed};
+  return {source, nullptr};
+}
+
+// The one printer that owns `to`; none for a group, a broadcast or an address conflict. Does not
+// use Fleet::recipients, where every call stands for one more datagram received.
+std::optional<MacAddress> addressed_printer(const IpAddress& to, const Fleet& fleet) {
+  const auto& owners = fleet.find_by_address(to);
+  if (owners.size() != 1) return std::nullopt;
+  return fleet.at(owners.front()).mac;
+}
+
 HandleResult attribute_request(const Datagram& in, SimContext& ctx, const SlpRequest& req, HandleResult r) {
   if (!same_text(req.target, kPrinterService) || !slp_list_contains(req.scopes, kScope)) {
     r.decoded["ignored"] = "other service or scope";
     return r;
   }
   int answered = 0;
+  QuietCounts quiet;
   for (auto index : ctx.fleet.recipients(in.to)) {
     Printer& p = ctx.fleet.at(index);
-    if (!p.protocols.slp || !p.is_awake(ctx.now)) continue;
-    // Needed before the responder check, because the address this printer would answer from is the
-    // one looked up in the list. Without such an address the printer stays quiet and is not
-    // counted.
-    const auto source = reply_source(p, in);
-    if (!source) continue;
-    // A printer already listed as a responder stays quiet (RFC 2608).
-    if (!req.previous_responders.empty() && slp_list_contains(req.previous_responders, ip_text(*source))) continue;
+    const auto decision = decide_attribute_answer(p, in, req, ctx.now);
+    if (!decision.source) {
+      ++quiet[decision.quiet];
+      continue;
+    }
     ++p.counters.slp_attr;
     const auto reply = build_slp_attr_reply(req, slp_attribute_list(p));
-    for (int copy = 0; copy < p.faults.duplicate_replies; ++copy) ctx.sender.send(kSlpPort, *source, in.from, reply);
+    for (int copy = 0; copy < p.faults.duplicate_replies; ++copy)
+      ctx.sender.send(kSlpPort, *decision.source, in.from, reply);
     ++answered;
   }
   r.decoded["answered"] = answered;
+  if (!quiet.empty()) r.decoded["quiet"] = quiet;
   return r;
 }
 
@@ -59,14 +99,22 @@
     return r;
   }
   int woken = 0;
+  int already_awake = 0;
+  QuietCounts quiet;
   for (auto index : ctx.fleet.recipients(in.to)) {
     Printer& p = ctx.fleet.at(index);
-    if (!p.protocols.slp) continue;
-    // There is no is_awake test here, so "woken" also counts printers that were awake already.
+    if (!p.protocols.slp) {
+      ++quiet[kQuietSlpOff];
+      continue;
+    }
+    // "woken" also counts printers that were awake already; "already_awake" says how many.
+    if (p.is_awake(ctx.now)) ++already_awake;
     p.wake(ctx.now);
     ++woken;
   }
   r.decoded["woken"] = woken;
+  r.decoded["already_awake"] = already_awake;
+  if (!quiet.empty()) r.decoded["quiet"] = quiet;
   return r;
 }
 
@@ -74,6 +122,7 @@
 
 HandleResult handle_slp_datagram(const Datagram& in, SimContext& ctx) {
   HandleResult r;
+  r.printer = addressed_printer(in.to, ctx.fleet);
   const auto req = parse_slp_request(in.payload);
   if (!req) {
     r.decoded["error"] = "not an SLPv2 request";
